The code part count stored at byte 70 of the loader info page is worked out separately for each tool mode, with repeated assignments, and the dummy-bin mode is looked up again when the page planning is chosen. Simplify this so that the count and the planning rest on one answer, with the page contents unchanged.

CodePartCount does two jobs: it stores the number of parts to write in plan.codeCount, and it returns the count for byte 70, which also includes the dummy bin. The switch on bToolMode spells out both jobs in all three branches. Modes 0 and the default assign the same AP_FwSet.bCodeCount, while modes 0 and 1 both return the plan's count plus one for a dummy bin, written in two different ways. The real rule is hard to see: only mode 1 has its own part count, and only modes other than 0 and 1 return 0.

The second weakness is that DummyBinMode(port) is asked once inside CodePartCount and again in BuildInfoPage, where it selects PlanDummyBinMode or PlanPlainMode. The count passed to the planner has to match that selection, because in tool modes 0 and 1 it includes the dummy bin exactly when the dummy-bin mode is on. I prefer to ask once in BuildInfoPage and hand the answer to CodePartCount. Merging only the switch branches would leave that dependency hidden in two separate lookups. CodePartCount sits above the end of the anonymous namespace, so its signature can change without touching any other file.

The results stay the same. In mode 0 with a bCodeCount of 4 and a dummy bin, both forms store 4 in the plan and return 5. In mode 1 with a dummy bin, the present code stores 1 and returns the literal 2, and the new code stores 1 and returns 1 + 1. In mode 2 with a bCodeCount of 4, both store 4 and return 0, whether or not a dummy bin is on.

That last case is the one a careless simplification would break, so the early return of 0 gets its own comment, and plan.codeCount is still assigned before it. A test should pin byte 70 and the plan's codeCount for modes 0 and 1, with and without a dummy bin. For a mode above 1, checking that the plan keeps bCodeCount while the returned count is 0 would cover the exception.

@@ -256,22 +256,14 @@
 }
 
 // The code part count at byte 70; the port's plan keeps the parts to write.
-uint16_t CodePartCount(uint8_t port) {
+uint16_t CodePartCount(uint8_t port, bool dummyBin) {
   // The returned count includes the dummy bin and plan.codeCount does not: four parts with a dummy
   // bin give 5 for byte 70 and 4 in the plan.
-  const bool dummy = DummyBinMode(port);
   LoaderPagePlan& plan = gPortPagePlan[port];
-  switch (AP_INIState.bToolMode) {
-    case 0:
-      plan.codeCount = AP_FwSet.bCodeCount;
-      return static_cast<uint16_t>(plan.codeCount + (dummy ? 1 : 0));
-    case 1:
-      plan.codeCount = 1;
-      return dummy ? 2 : 1;
-    default:
-      plan.codeCount = AP_FwSet.bCodeCount;
-      return 0;
-  }
+  plan.codeCount = AP_INIState.bToolMode == 1 ? 1 : AP_FwSet.bCodeCount;
+  // Tool modes other than 0 and 1 give 0 for byte 70, with or without a dummy bin.
+  if (AP_INIState.bToolMode != 0 && AP_INIState.bToolMode != 1) return 0;
+  return static_cast<uint16_t>(plan.codeCount + (dummyBin ? 1 : 0));
 }
 
 }  // namespace
@@ -293,13 +285,15 @@
   // earlier download would otherwise remain.
   gPortPagePlan[port] = {};
   PutFixedFields(port, page);
-  const uint16_t count = CodePartCount(port);
+  // The count includes the dummy bin exactly when the planning below lays one out.
+  const bool dummyBin = DummyBinMode(port);
+  const uint16_t count = CodePartCount(port, dummyBin);
   Put16(page, 70, count);
   PutConfigHeader(page);
   if (!PutDieTable(port, page)) return false;
   std::memset(page + kCodeMap, 0, 32);
   CodeMapWriter map{page};
-  const bool planned = DummyBinMode(port) ? PlanDummyBinMode(port, map, count) : PlanPlainMode(port, map, count);
+  const bool planned = dummyBin ? PlanDummyBinMode(port, map, count) : PlanPlainMode(port, map, count);
   if (!planned) return false;
   for (size_t i = 0; i < kPageRoles; ++i) Put16(page, kPageTable + 2 * i, PageNoOf(AP_Flash, i));
   Put32(page, kRegionTable, 0xF0000100);
